The endless-stream stop test for BoundedPipeReader proves too little. It stops after a fixed 20 ms sleep, so on a loaded machine nothing may have been read yet and it can fail for no good reason. When it passes, it accepts any non-empty result up to the tail size, whatever the bytes. It should stop only after plenty of data has flowed, then require a full tail holding exactly the newest bytes read.

The test has two weaknesses with one root: it never knows how far the stream has come. The main thread sleeps for 20 ms and then calls `finish()`. Nothing ties that sleep to progress, so if the writer or the reader thread has not been scheduled by then, `kept` can be empty and `EXPECT_GT(kept.size(), 0u)` fails although the reader is correct. In the other direction the checks are very weak. A single kept byte passes, and so does a tail with a lost or reordered chunk, because no byte is compared. The writer could not support a comparison by position anyway, since it sends the same `pattern(0, 4096)` each time and the pattern starts over at each write.

I let the writer count the bytes that `write` accepted in an atomic `written`, and I make the stream continuous. Building a new `pattern(position, 4096)` for each write would be the obvious way, but it slows the writer. The pipe could then run empty, and the drain would end at a read that would block instead of facing a busy writer. The pattern repeats every 89 bytes, so one buffer of 4096 + 88 bytes is enough, and each write starts at `written % 89`. After the first 4,096 bytes the next write starts at offset 2, where the present code goes back to offset 0. The largest offset, 88, still leaves 4,096 bytes in the buffer.

The sleep becomes a wait until `written` reaches twice `kTailBytes`, which is 524,288 bytes. A default Linux pipe holds 64 KiB, so the reader has by then taken at least 458,752 bytes, more than the 262,144 it keeps. The size can therefore be checked for equality, which covers both present size checks. A 30 second deadline keeps a reader that has stopped reading from hanging the wait; the size check then most likely reports the failure.

For the content I need the position at which the reader stopped. Once the writer is joined, `FIONREAD` on the write end, which is still open, tells how many bytes wait unread, and `written` minus that number is what the reader took. Suppose 532,480 bytes are written and 61,440 are unread. The reader took 471,040, so `kept` must equal the stream from position 208,896 on. Under the present checks any 262,144 bytes would pass in that case, and so would a single one.

I do not try to measure the number of bytes drained after the stop. The main thread cannot tell how much the reader takes between its last look at `written` and the moment the stop flag is set, so such a bound would depend on scheduling. The test still pins that `finish()` returns while the writer keeps going. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole tail.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvanel::plugin_catalog {
@@ -114,10 +115,17 @@
 TEST(BoundedPipeReader, AStopDrainsAtMost256KiBOfAnEndlessStream) {
     Pipe pipe(/*nonblocking_writer=*/true);
     std::atomic<bool> writing{true};
+    std::atomic<std::size_t> written{0};
     std::thread writer([&] {
-        const std::string chunk = pattern(0, 4096);
+        // The pattern repeats every 89 bytes. With 88 bytes to spare, each write can go on where
+        // the last one ended without building its bytes anew, which would slow the writer.
+        constexpr std::size_t kWriteBytes = 4096;
+        const std::string repeated = pattern(0, kWriteBytes + 88);
         while (writing.load()) {
-            if (::write(pipe.write_end, chunk.data(), chunk.size()) < 0) {
+            const ssize_t got = ::write(pipe.write_end, repeated.data() + written.load() % 89, kWriteBytes);
+            if (got > 0) {
+                written.fetch_add(static_cast<std::size_t>(got));
+            } else {
                 // Waits at most 1 ms for room, so the loop neither spins on a full pipe nor misses
                 // the flag for long.
                 pollfd fd{pipe.write_end, POLLOUT, 0};
@@ -126,12 +134,21 @@
         }
     });
     BoundedPipeReader reader = BoundedPipeReader::spawn(pipe.read_end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Twice the tail is more than the tail and a full pipe of 64 KiB together, so the reader has
+    // filled its tail before the stop. The deadline only keeps a broken reader from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (written.load() < 2 * BoundedPipeReader::kTailBytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const std::string kept = std::move(reader).finish(); // returns although the writer never pauses
     writing.store(false);
     writer.join();
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LE(kept.size(), BoundedPipeReader::kTailBytes);
+    // The reader took what was written and no longer waits in the pipe.
+    int unread = 0;
+    ASSERT_EQ(::ioctl(pipe.write_end, FIONREAD, &unread), 0);
+    const std::size_t taken = written.load() - static_cast<std::size_t>(unread);
+    ASSERT_EQ(kept.size(), BoundedPipeReader::kTailBytes);
+    EXPECT_TRUE(kept == pattern(taken - kept.size(), kept.size())) << "the kept bytes are not the newest ones read";
 }
 
 TEST(ScanBundleIsolated, RunsOnSeveralThreadsAtOnce) {
